The side-by-side benchmark for `tamro serve` covers stock searches alone. Nothing shows how product searches, `get_bill` or `create_bill` scale when 1, 2 and 4 clients each make the same call at once, although a counter uses them just as much. I want the same measurement for those three, with the same arguments the mixed benchmark sends, and the existing stock benchmark keeping its name and arguments. Failed calls also vanish from the side-by-side figures today, so a run that is partly refused looks clean; each of these benchmarks should report its failures.

`BM_ServeStockListsSideBySide` is the one place where a single kind of call is made from several clients at once, and it is tied to `list_stock`. The command name stands in the client loop and again in the wait that precedes the timing. The figure it produces is scaling, the calls a second of N clients over those of one client, and that figure is useful for more than stock.

The four kinds of call should scale quite differently. From what I know of the program, a serving process keeps four general readers, one reader for the product search, two for the stock list, and a single writer that takes commands one at a time. So I expect product searches and `create_bill` to gain little from more clients, and `get_bill` to gain the most. That is probably the shape, but at present no benchmark would confirm it or notice when it changes.

The mix in `run_mix` does send all four kinds, but it cannot answer this question. Its clients draw a kind at random, so a slow `create_bill` and a fast `get_bill` take turns on the same connection, and the rate of either depends on the other. To see how one kind scales, the clients have to make that kind and no other.

The least invasive way is to turn the existing benchmark body into a function, `side_by_side`, that takes the kind, and to leave `BM_ServeStockListsSideBySide` as a thin benchmark over it. Its name and its `Arg(1)`, `Arg(2)` and `Arg(4)` stay, so earlier results can still be compared by name. The three new benchmarks are registered the same way. The alternative is a second benchmark argument for the kind, but that would rename the stock results and put a bare number in the output where a word belongs.

The calls themselves need one home. `run_mix` spells out the arguments of each kind in its four branches, and a second copy for the new benchmarks could drift until the two no longer measure the same call. I put them in `counter_call`, which takes a `Kind` and the client's random generator, and both sides use it. The enumerators follow the order 0 to 3 that `run_mix` already uses to index `kind[k]`, so the times land in the same slots as before.

The mix has to keep its sequence of calls. Today each turn draws `rng() % 10` for the kind and then one more number for the word, bill or product. With `counter_call` it still makes exactly those two draws in that order. A first draw that gives 7 leads to `get_bill` now and leads to `kGetBill` afterwards, followed by the same draw for the bill. The one textual difference is that the word index is taken modulo `store.words.size()` instead of 5. The side-by-side loop already does it that way, and as far as I know both kinds of store carry five words.

The read-back after a bill needs some care. The mix passes `&id` only for `create_bill`, and a requested id means the client parses the whole reply. If I asked for the id on every kind, the clients would parse each page of 50 for nothing, and that processor time would compete with the server on the same machine. So the mix passes `&id` for `kCreateBill` and a null pointer otherwise, and the stale check still runs only after an acknowledged bill.

Failures are the second gap. In the side-by-side loop a result of -1 fails the test `ms >= 0` and is simply dropped. Suppose a client makes 1,000 calls and 300 of them fail: today the counters come from the 700 good ones, and nothing in the output tells that apart from a run of 700 slower calls. With the change those 300 go into a `failures` counter, while the rate and the percentiles still come from the answered calls only.

That counter matters most for `create_bill`. Every bill takes a pack out of stock, so a store with few products to sell could begin refusing bills partway through a long run. Refusals may well come back faster than bills, so they must not be mixed into the times, but they have to be reported. I use one atomic shared by the clients, because it is touched only when a call fails and so costs the timed path nothing.

Scaling needs a baseline for each kind. The present `single_rate` is one static value set by the run with one client. If four kinds shared it, a filtered run with only the single-client stock case and the four-client `create_bill` case could have its bill rate divided by the single-client stock rate. I keep an array indexed by kind and bind `single_rate` to its slot, so the lines that set and read it need no change. If stock searches reach 200 calls a second from one client and 360 from four, the result is 1.8 as before, and a `get_bill` run never reads that 200.

The wait before timing also depends on the kind. It repeats a `list_stock` search until one answers in under 20 ms, which shows that the start-up's work for stock is done but says nothing about the index behind the product search. For `kSearch` I poll `list_products` instead. The bill kinds keep the stock poll: they use neither index, and what they need is for the start-up's background reading to be over, which the stock search and the pause after it should cover.

An empty store becomes a real hazard once bills and products are drawn. `rng() % store.bills.size()` with no bills is a division by zero, while the stock benchmark needs only the search words. So `side_by_side` skips with an error when `kGetBill` has no bills or `kCreateBill` has no products. The check depends on the kind, so a store without bills still runs the stock searches as it does today, and the product searches as well.

The `create_bill` runs write to the store named by `TAMRO_SERVE_BENCH_STORE`. The mix already does that, which is why the variable is meant to name a copy, but the side-by-side benchmark has only read until now. I say so in both comments, and I register the bill benchmark last of the four so that its new rows do not change the store under the other three in the same run.

There is no unit test to add for a benchmark, but some things are worth checking by hand. A short run with `TAMRO_BENCH_MIX_SECONDS` set to 1 should print all four names with arguments 1, 2 and 4, a scaling of exactly 1 for each single client, and zero failures on a healthy store. The mix should still show times for its four kinds and no stale reads. Without the store variable, all four side-by-side benchmarks should skip with the message the stock one gives now.

@@ -20,8 +20,11 @@
 // with no other client first (the baseline). Counters: p50/p99 of both and
 // ratio_p99.
 //
-// BM_ServeStockListsSideBySide: stock searches from 1, 2 and 4 clients at
-// once on a copy of a large store: calls a second and p50/p99.
+// BM_ServeStockListsSideBySide, BM_ServeProductSearchesSideBySide,
+// BM_ServeGetBillsSideBySide, BM_ServeCreateBillsSideBySide: one kind of
+// the mix's calls from 1, 2 and 4 clients at once on a copy of a large
+// store (the last writes its bills to it): calls a second, p50/p99, scaling
+// over the single client and failures.
 //
 // TAMRO_BENCH_EXE names the program to serve with (an older build, to
 // compare with the same clients); the one built here by default.
@@ -229,8 +232,34 @@
     }
 };
 
-// The mix's calls' times, by kind: product search, stock search, get_bill,
+// The counter's kinds of call: product search, stock search, get_bill,
 // create_bill.
+enum Kind : size_t { kSearch, kStock, kGetBill, kCreateBill };
+
+// One call of `kind`, its search word, bill or product drawn from the
+// store: the call's time in ms, or -1 when it failed; `id` gets the
+// reply's id.
+double counter_call(const Serve& srv, httplib::Client& c, const Store& store, Kind kind, std::mt19937& rng,
+                    std::string* id = nullptr) {
+    switch (kind) {
+        case kSearch:
+        case kStock:
+            return srv.call(c, kind == kSearch ? "list_products" : "list_stock",
+                            {{"query", {{"q", store.words[rng() % store.words.size()]}, {"limit", 50}}}}, id);
+        case kGetBill:
+            return srv.call(c, "get_bill", {{"id", store.bills[rng() % store.bills.size()]}}, id);
+        case kCreateBill:
+            return srv.call(c, "create_bill",
+                            {{"input",
+                              {{"payment_mode", "CASH"},
+                               {"lines", Json::array({{{"product_id", store.products[rng() % store.products.size()]},
+                                                       {"pack_qty", 1}}})}}}},
+                            id);
+    }
+    return -1;
+}
+
+// The mix's calls' times, by Kind.
 struct MixTimes {
     std::vector<double> kind[4];
     std::vector<double> all() const {
@@ -251,33 +280,14 @@
         ts.emplace_back([&, i] {
             std::mt19937 rng(static_cast<unsigned>(i) + 1);
             auto c = srv.client(), check = srv.client();
-            const std::vector<std::string>& words = store.words;
             while (Clock::now() < until) {
                 const unsigned x = rng() % 10;
-                double ms;
-                size_t k;
-                if (x < 4) {
-                    k = 0;
-                    ms = srv.call(*c, "list_products", {{"query", {{"q", words[rng() % 5]}, {"limit", 50}}}});
-                } else if (x < 6) {
-                    k = 1;
-                    ms = srv.call(*c, "list_stock", {{"query", {{"q", words[rng() % 5]}, {"limit", 50}}}});
-                } else if (x < 8) {
-                    k = 2;
-                    ms = srv.call(*c, "get_bill", {{"id", store.bills[rng() % store.bills.size()]}});
-                } else {
-                    k = 3;
-                    std::string id;
-                    ms = srv.call(*c, "create_bill",
-                                  {{"input",
-                                    {{"payment_mode", "CASH"},
-                                     {"lines", Json::array({{{"product_id", store.products[rng() % store.products.size()]},
-                                                             {"pack_qty", 1}}})}}}},
-                                  &id);
-                    if (ms >= 0) {
-                        std::string seen;
-                        if (srv.call(*check, "get_bill", {{"id", id}}, &seen) < 0 || seen != id) ++stale;
-                    }
+                const Kind k = x < 4 ? kSearch : x < 6 ? kStock : x < 8 ? kGetBill : kCreateBill;
+                std::string id;  // asked for a new bill only: it costs reading the reply
+                const double ms = counter_call(srv, *c, store, k, rng, k == kCreateBill ? &id : nullptr);
+                if (k == kCreateBill && ms >= 0) {
+                    std::string seen;
+                    if (srv.call(*check, "get_bill", {{"id", id}}, &seen) < 0 || seen != id) ++stale;
                 }
                 if (ms < 0) ++failures;
                 else per[static_cast<size_t>(i)].kind[k].push_back(ms);
@@ -352,20 +362,27 @@
 }
 BENCHMARK(BM_ServeShortCallsBesideValuations)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Stock searches side by side: 1, 2 and 4 clients (the arg) on kept-open
-// connections calling list_stock (a page of 50 for the store's search
-// words) for TAMRO_BENCH_MIX_SECONDS (default 10) on TAMRO_SERVE_BENCH_STORE
-// (skipped without), once the start-up's reads of the snapshots are done.
-// Counters: calls a second, p50/p99, and scaling (calls a second over the
-// single client's in the same run, measured first).
-void BM_ServeStockListsSideBySide(benchmark::State& state) {
+// One kind of call side by side: 1, 2 and 4 clients (the arg) on kept-open
+// connections making it as the mix does, back to back, for
+// TAMRO_BENCH_MIX_SECONDS (default 10) on TAMRO_SERVE_BENCH_STORE (skipped
+// without; create_bill writes to it), once the start-up's reads of the
+// snapshots are done. Counters: calls a second and p50/p99 of the answered
+// calls, failures, and scaling (calls a second over the single client's of
+// the same kind in the same run, measured first).
+void side_by_side(benchmark::State& state, Kind kind) {
     const char* existing = std::getenv("TAMRO_SERVE_BENCH_STORE");
     if (!existing || !*existing) {
         state.SkipWithError("TAMRO_SERVE_BENCH_STORE names no store");
         return;
     }
-    static double single_rate = 0;
+    static double single_rates[4] = {};  // by Kind
+    double& single_rate = single_rates[kind];
+    std::atomic<int> failures{0};
     const Store store = existing_store(existing);
+    if ((kind == kGetBill && store.bills.empty()) || (kind == kCreateBill && store.products.empty())) {
+        state.SkipWithError("the store has no bills to read or no products to bill");
+        return;
+    }
     Serve srv;
     if (!srv.start(existing)) {
         state.SkipWithError("could not start serve");
@@ -375,8 +392,9 @@
         auto c = srv.client();
         srv.call(*c, "login", {{"input", {{"username", "admin"}, {"password", "pw-123"}}}});
         // The start-up's snapshot taken: a search after it has been read.
+        const char* search = kind == kSearch ? "list_products" : "list_stock";
         for (int i = 0; i < 40; ++i) {
-            if (srv.call(*c, "list_stock", {{"query", {{"q", store.words[0]}, {"limit", 50}}}}) < 20) break;
+            if (srv.call(*c, search, {{"query", {{"q", store.words[0]}, {"limit", 50}}}}) < 20) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         // The other readers' snapshots are read one after the other: done by then.
@@ -397,9 +415,9 @@
                 std::mt19937 rng(static_cast<unsigned>(i) + 11);
                 auto c = srv.client();
                 while (Clock::now() < until) {
-                    double ms = srv.call(*c, "list_stock",
-                                         {{"query", {{"q", store.words[rng() % store.words.size()]}, {"limit", 50}}}});
-                    if (ms >= 0) per[static_cast<size_t>(i)].push_back(ms);
+                    const double ms = counter_call(srv, *c, store, kind, rng);
+                    if (ms < 0) ++failures;
+                    else per[static_cast<size_t>(i)].push_back(ms);
                 }
             });
         for (auto& t : ts) t.join();
@@ -412,9 +430,25 @@
     state.counters["calls_per_s"] = rate;
     state.counters["p50_ms"] = percentile(all, 0.5);
     state.counters["p99_ms"] = percentile(all, 0.99);
+    state.counters["failures"] = failures.load();
     if (single_rate > 0) state.counters["scaling"] = rate / single_rate;
 }
+
+void BM_ServeProductSearchesSideBySide(benchmark::State& state) { side_by_side(state, kSearch); }
+BENCHMARK(BM_ServeProductSearchesSideBySide)
+    ->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ServeGetBillsSideBySide(benchmark::State& state) { side_by_side(state, kGetBill); }
+BENCHMARK(BM_ServeGetBillsSideBySide)
+    ->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ServeStockListsSideBySide(benchmark::State& state) { side_by_side(state, kStock); }
 BENCHMARK(BM_ServeStockListsSideBySide)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Last of the four: its bills are added to the store the others read.
+void BM_ServeCreateBillsSideBySide(benchmark::State& state) { side_by_side(state, kCreateBill); }
+BENCHMARK(BM_ServeCreateBillsSideBySide)
+    ->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // A figure of the server's /proc status in MB (VmRSS, VmHWM), or -1.
 double proc_mb(pid_t pid, const char* field) {
